On x86-64, FindRiffWave and FindRiff still test many positions byte by byte. Whatever is left of a range after the last full four-vector step goes to the scalar loop, so a short range gets no vector compare at all. A processor without AVX2 scans its whole range that way. Callers search in pieces, so these leftovers recur.

On any x86-64 processor, a range of 16 positions or more should be tested with vector compares throughout, and shorter ones may stay scalar. The functions must return the same positions as today and read no byte beyond what they are documented to need.

The scanners work in large steps. The comment above them says that each tests four vectors of positions a step, which is 128 positions for the 32-byte vectors of ScanAvx2 and 256 for the 64-byte vectors of ScanAvx512. What does not fill a step is handed down: ScanAvx512 ends by calling ScanAvx2 on data + i, and ScanAvx2 ends by calling ScanScalar from i. The last 0 to 127 positions of a range without an early match are therefore tested one at a time.

Scan has the same gap in a larger form. When the processor has neither avx512bw nor AVX2, it calls ScanScalar for the whole range. Yet SSE2 is part of the x86-64 baseline, so each of these processors can compare 16 bytes at once without any detection. The fallback is scalar only because no SSE2 scanner exists.

Tails matter because the searches do not make one call over one huge buffer. One caller advances with at += FindRiffWave(data + at, to - at), so it calls again on the rest of a range, and others pass stop - first or a similar remainder. Short ranges are probably common there, and every call that finds nothing early has a tail to finish.

Take FindRiff on 127 positions with AVX2. Under the present code no step of 128 positions fits, so i is still 0 when ScanScalar is called and all 127 positions go through the byte loop. With AVX-512 and 300 positions, one step covers 0 to 255, the remaining 44 go to ScanAvx2, no step of 128 fits there either, and those 44 end in the scalar loop as well.

The remedy is to go on after the four-vector steps with one vector at a time. The last vector usually does not fit in what is left, so I draw it back until it ends at the last position: it starts at std::min(i, positions - 32) in ScanAvx2, with 64 in place of 32 in ScanAvx512. This replaces both the scalar tail and the handover to narrower vectors, as long as the range is at least one vector long.

Drawing the vector back tests some positions twice, and I have to be sure that this cannot change the result. The function returns as soon as it sees a hit, so when the last vector runs, every position before i is known not to match. The lowest set bit of the mask can then only belong to a position at or after i. The first match is still what comes back, and if there is none, the loop ends and positions is returned.

With 127 positions under AVX2, the single vectors now start at 0, 32 and 64, and the fourth would start at 96 but is drawn back to 95. It covers 95 to 126, so only position 95 is tested again. A match at 126 sets bit 31, and 95 + 31 gives 126. With 300 positions under AVX-512, the vector after the first step starts at 236 instead of 256 and covers 236 to 299, so a match at 290 shows up as bit 54 and 236 + 54 is 290.

The reads stay inside the documented buffer. data must hold positions + 11 bytes for FindRiffWave and positions + 3 for FindRiff, where 11 and 3 are the largest probe offsets. A vector whose last tested position is positions - 1 reads at most up to index positions - 1 plus that offset, which is the last byte the scalar loop may need as well. Rounding the tail up to a full vector without drawing it back would break this, so the std::min is needed for correctness and not only for speed.

A range shorter than one vector cannot be drawn back, because positions - 64 or positions - 32 would wrap around. Each scanner therefore checks its length first and passes a short range to the next narrower one: ScanAvx512 to ScanAvx2 below 64 positions, ScanAvx2 to ScanSse2 below 32, and ScanSse2 to ScanScalar below 16. An empty range ends in the scalar loop, which does not run and returns 0. The check comes before the needles are broadcast, so a short range does not pay for vectors that it does not use.

Masked loads would be another way to finish the AVX-512 tail, since avx512bw can load only the bytes under a mask. They would handle even a range of a few positions with one width. But AVX2 and SSE2 have no such byte-masked load, so the file would then have two different tail schemes to reason about. One overlap rule for all three widths is simpler, and it leaves byte-by-byte work only below 16 positions.

ScanSse2 follows the shape of the wider scanners rather than being just a helper for short ranges, because on a processor without AVX2 it is the main loop. It tests four vectors of 16 positions a step with the quick probes first, and runs the other probes only when some position in the step passes. That keeps one unpredictable branch per vector out of the common path. SSE2 has no counterpart of _mm256_testz_si256, so _mm_movemask_epi8 on the combined vector answers the same question. Hits128 needs no target attribute, because the baseline already allows these intrinsics.

Two smaller things follow. ScanScalar has a from parameter that only the ScanAvx2 tail uses with anything but 0. Once that call is gone, every caller would pass 0, so the parameter should go, and the call in the build for other architectures changes with it. That build keeps its behaviour. The use of std::min needs the algorithm header.

The comment above the scanners would also become false, since it says that AVX2 handles the AVX-512 tail and that the oldest processors go byte by byte. It should name SSE2 for those processors. It should also explain why the last vector may overlap tested positions, because that is the part a later reader is most likely to doubt.

A test should compare both functions with a plain byte loop for every length from 0 to somewhat over 512 positions, with a single match placed at each position in turn and also with none. Lengths around 16, 32, 64, 128 and 256 exercise the handovers and the overlap. Two matches close together near the end check that the first one wins. Placing the buffer so that its last documented byte ends a readable page would catch reading too far. Because Scan picks the width from the processor, the narrower scanners still need a run on a machine or emulator without the wider sets.

@@ -1,5 +1,6 @@
 #include "pattern_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -29,9 +30,8 @@
 constexpr Pattern kRiffWave{kRiffWaveProbes, 8};
 constexpr Pattern kRiff{kRiffProbes, 4};
 
-std::size_t ScanScalar(const Pattern& pattern, const std::uint8_t* data, std::size_t from,
-                       std::size_t positions) {
-  for (std::size_t i = from; i < positions; ++i) {
+std::size_t ScanScalar(const Pattern& pattern, const std::uint8_t* data, std::size_t positions) {
+  for (std::size_t i = 0; i < positions; ++i) {
     std::size_t k = 0;
     while (k < pattern.count && data[i + pattern.probes[k].offset] == pattern.probes[k].byte) ++k;
     if (k == pattern.count) return i;
@@ -40,13 +40,72 @@
 }
 
 #if defined(__x86_64__)
-// The widest vectors the processor has: AVX-512 where there is, AVX2 for
-// its tail and on older processors, bytes one by one on the oldest. Each
+// The widest vectors the processor has: AVX-512 where there is, AVX2 on
+// older processors, SSE2, which every x86-64 has, on the oldest. Each
 // tests four vectors of positions a step, the quick probes first and the
 // rest only where they pass: on most bytes no position of a step passes,
 // on bytes dense with near misses ("RIFF" cut short, "WAVF") nearly every
 // step does, and the branch goes as surely either way; no branch hangs on
 // what the bytes at one position are.
+//
+// What is left after the last full step goes a vector at a time, the last
+// vector drawn back to end at the last position: the positions it tests a
+// second time are known not to match, and it reads no byte that the last
+// position does not need. A range shorter than one vector goes to the next
+// narrower scan, and byte by byte only below 16 positions.
+
+/// The positions data[0..15] that pass kCount probes (broadcast in needles),
+/// among hits, as a byte mask.
+template <std::size_t kCount>
+__attribute__((always_inline)) inline __m128i Hits128(const std::uint8_t* data,
+                                                      const Probe* probes, const __m128i* needles,
+                                                      __m128i hits) {
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + probes[k].offset));
+    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(bytes, needles[k]));
+  }
+  return hits;
+}
+
+template <const Pattern& kPattern>
+std::size_t ScanSse2(const std::uint8_t* data, std::size_t positions) {
+  constexpr std::size_t kRest = kPattern.count - kQuick;
+  if (positions < 16) return ScanScalar(kPattern, data, positions);
+  __m128i needles[kPattern.count];
+  for (std::size_t k = 0; k < kPattern.count; ++k) {
+    needles[k] = _mm_set1_epi8(static_cast<char>(kPattern.probes[k].byte));
+  }
+  std::size_t i = 0;
+  for (; i + 64 <= positions; i += 64) {
+    __m128i quick[4];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) {
+      quick[v] = Hits128<kQuick>(data + i + 16 * v, kPattern.probes, needles, _mm_set1_epi8(-1));
+    }
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(quick[0], quick[1]), _mm_or_si128(quick[2], quick[3]));
+    if (_mm_movemask_epi8(any) == 0) continue;
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) {
+      const __m128i hits = Hits128<kRest>(data + i + 16 * v, kPattern.probes + kQuick,
+                                          needles + kQuick, quick[v]);
+      if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); mask != 0) {
+        return i + 16 * v + static_cast<std::size_t>(__builtin_ctz(mask));
+      }
+    }
+  }
+  for (; i < positions; i += 16) {
+    const std::size_t at = std::min(i, positions - 16);
+    const __m128i hits =
+        Hits128<kPattern.count>(data + at, kPattern.probes, needles, _mm_set1_epi8(-1));
+    if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); mask != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+  return positions;
+}
 
 /// The positions data[0..31] that pass count probes (broadcast in needles),
 /// among hits, as a byte mask.
@@ -68,6 +127,7 @@
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const std::uint8_t* data,
                                                      std::size_t positions) {
   constexpr std::size_t kRest = kPattern.count - kQuick;
+  if (positions < 32) return ScanSse2<kPattern>(data, positions);
   __m256i needles[kPattern.count];
   for (std::size_t k = 0; k < kPattern.count; ++k) {
     needles[k] = _mm256_set1_epi8(static_cast<char>(kPattern.probes[k].byte));
@@ -91,7 +151,15 @@
       }
     }
   }
-  return ScanScalar(kPattern, data, i, positions);
+  for (; i < positions; i += 32) {
+    const std::size_t at = std::min(i, positions - 32);
+    const __m256i hits =
+        Hits256<kPattern.count>(data + at, kPattern.probes, needles, _mm256_set1_epi8(-1));
+    if (const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); mask != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+  return positions;
 }
 
 /// The positions data[0..63] that pass count probes (broadcast in needles),
@@ -113,6 +181,7 @@
 __attribute__((target("avx512f,avx512bw"))) std::size_t ScanAvx512(const std::uint8_t* data,
                                                                    std::size_t positions) {
   constexpr std::size_t kRest = kPattern.count - kQuick;
+  if (positions < 64) return ScanAvx2<kPattern>(data, positions);
   __m512i needles[kPattern.count];
   for (std::size_t k = 0; k < kPattern.count; ++k) {
     needles[k] = _mm512_set1_epi8(static_cast<char>(kPattern.probes[k].byte));
@@ -134,7 +203,15 @@
       }
     }
   }
-  return ScanAvx2<kPattern>(data + i, positions - i) + i;
+  for (; i < positions; i += 64) {
+    const std::size_t at = std::min(i, positions - 64);
+    if (const __mmask64 hits =
+            Hits512<kPattern.count>(data + at, kPattern.probes, needles, ~__mmask64{0});
+        hits != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctzll(hits));
+    }
+  }
+  return positions;
 }
 
 template <const Pattern& kPattern>
@@ -143,12 +220,12 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512) return ScanAvx512<kPattern>(data, positions);
   if (avx2) return ScanAvx2<kPattern>(data, positions);
-  return ScanScalar(kPattern, data, 0, positions);
+  return ScanSse2<kPattern>(data, positions);
 }
 #else
 template <const Pattern& kPattern>
 std::size_t Scan(const std::uint8_t* data, std::size_t positions) {
-  return ScanScalar(kPattern, data, 0, positions);
+  return ScanScalar(kPattern, data, positions);
 }
 #endif
 
